The tests leave several documented promises of the debug code unchecked. None of them registers a fatal hook, so the reverse order and the removal of hooks are unguarded, although a raw terminal depends on them. The assertion switch is tried only with "true", not with "1" or with values that must leave it off. Also untested are that a log file keeps its earlier lines, that a holding assertion does not build its message, and how message forms take precedence. Please cover these cases, with each check passing on the program as it stands.

The opening comment explains why these tests run a helper program: the switches are read once when a program starts, and a failed assertion ends the program. That setup suits whole-program behaviour, but it reaches only what the helper happens to do. The contract in prompt/debug/debug.h is wider. It describes fatal hooks with an order and a removal function, two accepted switch values, a log that is appended to, and a message that becomes text only on failure.

The fatal hooks matter most. AddFatalHook exists so that whoever put the terminal into raw mode can put it back before the abort, and RemoveFatalHook takes a hook out again. Hooks are documented to run in the reverse order of registration. The helper probably has a single hook in place when its assertion fails, so a mistake in the order, or a removal that drops the wrong entry, could pass unnoticed.

Testing this needs a process that starts with TARVILO_ENABLE_ASSERT set and then dies. A new mode in the helper would do it, but that means changing another program for something this test binary can do itself. A GoogleTest death test in the "threadsafe" style starts the test program again for the dying part. The new process inherits the environment, so setting the variable through ScopedEnv beforehand is enough for its start-up to see the switch.

The "fast" style would not do. It only forks, so the child would inherit the switch values that the parent read at its own start, and the assertion would simply return. For that reason the test sets death_test_style explicitly instead of relying on the default, and a comment says why. Since `testing` inside this namespace means the project's own tarvilo::prompt::testing, KilledBySignal has to be written with the leading `::testing::`.

The dying part goes into a small function, FailWithHooks, placed next to Canonical. It registers an older hook, one to be removed and a newer one, removes the middle one, and fails an assertion. Each hook writes one line to stderr. The expected text is "newer hook\nolder hook\n" as one contiguous piece. A wrong order breaks the match, and so does a removed hook that still runs, because its line would fall between the other two. In the parent the function is not executed, so no hook stays registered there.

The opposite case is a failed assertion with the switch off, where debug.h says that the hooks are left alone. This can run inside the test process, because Assert then returns. If somebody starts the tests with TARVILO_ENABLE_ASSERT on, the same call would abort the whole run, so the test asks AssertEnabled first and skips in that case. It removes its hook before it ends, because the hook captures a local counter by reference.

That same test counts how often the message function is called. With a false condition, Assert passes the callable to MessageText, which invokes it once, so the counter goes from 0 to 1. A separate test uses a true condition and expects the counter to stay at 0. It also calls AssertNoError with a default error_code, which must simply return. Neither call in that second test depends on the switch, so it needs no skip.

For the switch values I use the helper's assert-raw mode, which already prints "continued" when the program survives the assertion. A table holds "true", "1", "yes" and "0" together with whether the program stops. For "1" the wait status must show a signal and the standard output must be empty. For "yes" the status shows no signal and the output is "continued\n". A bug that treated any non-empty value as on would fail the last two rows.

I leave the terminal's state out of that table. Whether the helper restores the terminal after it continues is its own business and would have to be checked there, while the table is about the switch alone. The two observations it does make, the signal and the output, are enough to separate a stopped program from one that went on, and they fail independently if only half of the behaviour changes.

The log tests near NeverWritesThroughASymbolicLink check whether a file appears at all, and the link test protects the link's target. The documented promise that an existing log is appended to has no check of its own. If the file were truncated when it is opened, a crash log would vanish at the next start, which is exactly when someone wants to read it. A fresh directory cannot reveal that, since there is nothing to lose in it.

So the new log test first writes "earlier\n" to tarvilo.log with mode 0600, the mode the program itself uses, and then runs the helper twice. After each run the file must start with everything it held before that run, and the search for ": [ASSERT] probe failure\n" begins at the old length. With a truncating open, the first run would already lose "earlier\n" and fail. The second run repeats the check on lines that the program wrote itself, and searching from the old length keeps the first run's line from satisfying the second check.

The message tests end with MessageText(42), where only the prefix and the value are compared because typeid names differ between compilers. What remains open there is precedence. A type with both String() and message() yields the result of String(), because MessageText tests that branch first; in the new test such a value gives "string" and not "message". A function that returns such a value gives the same text, since the result goes through MessageText again.

Two fallback forms complete it. A function that returns false gives "unexpected type, false". A type that fmt cannot format gives the prefix followed by the type name alone, without parentheses. Here I can compare the full text on any compiler, because the expected value is built from typeid in the same program. A change that reordered the branches or altered the fallback would show up immediately, at no cost, since none of this needs a process.

Two small things go along with this. The opening comment says that these tests run a helper program, which is too narrow once one of them starts the test program itself again and others call the functions directly, so I extend it. The includes gain cstdio for fputs, system_error for error_code and typeinfo for typeid. The expectations follow from debug.h and from how the helper already behaves, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The debug switches are read once when a program starts, and a failed
-// assertion or an ending signal ends the program, so these tests run a small
-// helper program in a pseudo-terminal of their own.
+// assertion or an ending signal ends the program, so most of these tests run a
+// small helper program in a pseudo-terminal of their own. The order of the
+// fatal hooks is checked by a death test, which starts this test program
+// again; what neither ends the program nor needs a switch is called directly.
 #include "prompt/debug/debug.h"
 
 #include <fcntl.h>
@@ -11,10 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "internal/testutil/testutil.h"
@@ -111,6 +116,16 @@
 // Raw mode clears ICANON, so a set flag shows that line-wise input was put back.
 bool Canonical(PtyTerminal& tty) { return (tty.Attributes().c_lflag & ICANON) != 0; }
 
+// The dying part of the hook test: three hooks that each write a line, the middle one removed
+// again, and then a failed assertion.
+void FailWithHooks() {
+  AddFatalHook([] { std::fputs("older hook\n", stderr); });
+  const int removed = AddFatalHook([] { std::fputs("removed hook\n", stderr); });
+  AddFatalHook([] { std::fputs("newer hook\n", stderr); });
+  RemoveFatalHook(removed);
+  Assert(false, "failure with hooks");
+}
+
 TEST(DebugLog, SwitchedOnWritesOwnerOnlyLines) {
   TempDir dir;
   PtyTerminal tty;
@@ -153,6 +168,26 @@
   EXPECT_NE(::access(dir.Join("tarvilo.log").c_str(), F_OK), 0);
 }
 
+TEST(DebugLog, KeepsWhatTheFileAlreadyHolds) {
+  TempDir dir;
+  const std::string log = dir.Join("tarvilo.log");
+  std::string before = "earlier\n";
+  vellicor::testutil::WriteFileOrDie(log, before, 0600);
+  // The second run finds lines that the program itself wrote.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    PtyTerminal tty;
+    Probe probe(dir.path(), {"assert-raw", tty.slave_path()}, {"TARVILO_ENABLE_LOG=1"});
+    const int status = probe.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    const std::string after = vellicor::testutil::ReadFileOrEmpty(log);
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    // Searching from the old end, so that the line of an earlier run does not count.
+    EXPECT_NE(after.find(": [ASSERT] probe failure\n", before.size()), std::string::npos) << after;
+    before = after;
+  }
+}
+
 TEST(DebugLog, NeverWritesThroughASymbolicLink) {
   TempDir dir;
   const std::string target = dir.Join("elsewhere");
@@ -202,6 +237,60 @@
   // where the call stands.
   EXPECT_NE(log.find("prompt_probe.cpp:"), std::string::npos) << log;
   EXPECT_NE(log.find(": [ASSERT] probe failure\n"), std::string::npos) << log;
+}
+
+TEST(DebugAssert, OnlyTrueOrOneSwitchesItOn) {
+  struct Case {
+    std::string value;
+    bool stops;
+  };
+  for (const Case& c :
+       {Case{"true", true}, Case{"1", true}, Case{"yes", false}, Case{"0", false}}) {
+    SCOPED_TRACE(c.value);
+    TempDir dir;
+    PtyTerminal tty;
+    Probe probe(dir.path(), {"assert-raw", tty.slave_path()},
+                {"TARVILO_ENABLE_ASSERT=" + c.value});
+    const int status = probe.Wait();
+    EXPECT_EQ(WIFSIGNALED(status), c.stops) << status;
+    EXPECT_EQ(probe.Stdout(), c.stops ? "" : "continued\n");
+  }
+}
+
+TEST(DebugAssert, SwitchedOffMakesTheTextButRunsNoHook) {
+  // A failed assertion would end the whole test run here.
+  if (AssertEnabled()) GTEST_SKIP() << "assertions are switched on for this test run";
+  int hook_runs = 0;
+  int texts_made = 0;
+  const int id = AddFatalHook([&hook_runs] { ++hook_runs; });
+  Assert(false, [&texts_made] {
+    ++texts_made;
+    return std::string("goes on");
+  });
+  // The hook refers to a local variable, so it must not outlive this test.
+  RemoveFatalHook(id);
+  EXPECT_EQ(hook_runs, 0);
+  EXPECT_EQ(texts_made, 1);
+}
+
+TEST(DebugAssert, HoldingConditionMakesNoText) {
+  int texts_made = 0;
+  Assert(true, [&texts_made] {
+    ++texts_made;
+    return std::string("not needed");
+  });
+  EXPECT_EQ(texts_made, 0);
+  // A zero error code is no failure: the call returns whatever the switch says.
+  AssertNoError(std::error_code());
+}
+
+TEST(DebugAssertDeathTest, RunsTheRemainingHooksNewestFirst) {
+  // This style starts the test program anew, so that it reads the switch set here; a mere fork
+  // would keep the value read when this process started.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  vellicor::testutil::ScopedEnv enable("TARVILO_ENABLE_ASSERT", "1");
+  // The line of the removed hook would stand between these two.
+  EXPECT_EXIT(FailWithHooks(), ::testing::KilledBySignal(SIGABRT), "newer hook\nolder hook\n");
 }
 
 TEST(PromptSignals, EndTheProgramAfterRestoringTheTerminal) {
@@ -251,5 +340,20 @@
   EXPECT_NE(detail::MessageText(42).find("42"), std::string::npos);
 }
 
+TEST(DebugMessage, PrecedenceAndFallbacks) {
+  struct Both {
+    std::string String() const { return "string"; }
+    std::string message() const { return "message"; }
+  };
+  struct Opaque {};
+  // String() is preferred to message(), also for the result of a function.
+  EXPECT_EQ(detail::MessageText(Both{}), "string");
+  EXPECT_EQ(detail::MessageText([] { return Both{}; }), "string");
+  EXPECT_EQ(detail::MessageText([] { return false; }), "unexpected type, false");
+  // Without any text form only the type name is left.
+  EXPECT_EQ(detail::MessageText(Opaque{}),
+            std::string("unexpected type, ") + typeid(Opaque).name());
+}
+
 }  // namespace
 }  // namespace tarvilo::prompt::debug
